The retry tests for the gateway deck planner only cover a job that was still running when the wait ran out, and the only change to the ask they try is a different outline. Nothing checks a retry after the job failed, was cancelled or was refused, or after the gateway answered with 502, 503 or 504. Please cover those cases, and a retry with a different audience as well. A wrong decision here either leaves the user waiting on a dead job or starts a second job beside one that still runs. The planner itself should not change.

The retry test in this class works from a table of three rows: the same ask, a changed outline and another account. Each row ends with nine slides, and the number of requests to /ai/jobs shows whether the planner reused the running job or created another. That covers one way for the first run to end, namely that the plan outlives its wait, and it varies the ask in one field.

The planner's job memory has a wider contract than that. RememberedGatewayJobs is documented to forget a job at the gateway's first final answer about it, which includes a failed end or a refusal, and to keep it through passing trouble such as 502, 503 and 504. Both directions matter. If a failed job stayed remembered, the same ask would keep returning to a job that can never deliver a plan. If a 503 made the planner forget, the retry would create a second job while the first one probably still runs.

I put these cases in a test of their own, retry_after_failed_poll, and leave retry_after_still_running to its subject. The existing test separates jobs j1 and j2 and also compares the request count of /ai/jobs/j2, and its name says that the job still runs. Adding an HTTP status and a body to that table would blur it. The new test needs only one job id: creation answers j1 each time, and the count of creation requests alone tells whether the job was reused.

Take the row where the first poll answers 200 with status failed. The first generate raises, the status route is then registered again with a settled job, and the second generate returns nine slides. The expected count for /ai/jobs is 2, because the failed job is forgotten. In the row with a 503 and an empty object as body, the same steps must leave the count at 1, because the remembered job is polled again and has settled by then. Under the present table neither situation occurs, so a planner that confused the two would still pass.

The first run uses a timeout of 0, since a wait reads the status at least once and one answer is all that these rows need. I do not compare the error text. For a 503 the client may raise at once or may carry on until the wait runs out, and I would have to check which it does. The memory should keep the job in both situations, so the test only requires that the first run raises an Error. It also checks that exactly one job was created by then, so a final count of 2 can only come from the retry.

The refused row uses a 404 with an empty object. The contract speaks of refusals such as an expired job or another account's job without naming their status codes, so 404 is my choice of a plain refusal that is outside the passing group. The contract also counts a throttle as passing trouble. I leave that out because no status code is given for it, and I prefer rows that rest on the three codes that are spelled out.

The changed audience fits into the existing table, because it asks the same question as the changed outline: does a different ask share the running job? The audience is part of what is sent to the gateway, so it belongs to the identity of a job. The table gets an audience column, the three present rows carry 研发团队, which is the fixture's own value, and a fourth row sends 管理团队 with the outline untouched. That row expects two creation requests and a poll of j2, while the same-ask row still expects one creation request and no poll of j2.

I avoid varying the target slide count instead. The settled plan always has nine slides, and the content gates may judge that number against the target, so such a row could fail for a reason unrelated to retries. The audience probably has no influence on those gates. The comment above the table remains true, since a changed audience is simply another changed ask.

@@ -128,6 +128,8 @@
     void unusable_jobs_fail();
     void retry_after_still_running_data();
     void retry_after_still_running();
+    void retry_after_failed_poll_data();
+    void retry_after_failed_poll();
 };
 
 void TestGatewayPlanner::settled_job_gives_its_own_plan() {
@@ -248,15 +250,18 @@
 // changed ask or another account starts (and bills) a second one.
 void TestGatewayPlanner::retry_after_still_running_data() {
     QTest::addColumn<QString>("outline");
+    QTest::addColumn<QString>("audience");
     QTest::addColumn<bool>("other_account");
     QTest::addColumn<bool>("same_job");
-    QTest::newRow("same ask") << "市场背景\n竞品格局\n结论" << false << true;
-    QTest::newRow("changed outline") << "市场背景\n结论" << false << false;
-    QTest::newRow("another account") << "市场背景\n竞品格局\n结论" << true << false;
+    QTest::newRow("same ask") << "市场背景\n竞品格局\n结论" << "研发团队" << false << true;
+    QTest::newRow("changed outline") << "市场背景\n结论" << "研发团队" << false << false;
+    QTest::newRow("changed audience") << "市场背景\n竞品格局\n结论" << "管理团队" << false << false;
+    QTest::newRow("another account") << "市场背景\n竞品格局\n结论" << "研发团队" << true << false;
 }
 
 void TestGatewayPlanner::retry_after_still_running() {
     QFETCH(QString, outline);
+    QFETCH(QString, audience);
     QFETCH(bool, other_account);
     QFETCH(bool, same_job);
     Gateway g;
@@ -291,10 +296,48 @@
     // timeout is not part of what makes two asks equal.
     DeckPlanRequest retry = g.request();
     retry.source_outline = outline;
+    retry.audience = audience;
     QCOMPARE(g.provider->generate(retry).size(), 9);
     QCOMPARE(g.server.request_count("/ai/jobs"), same_job ? 1 : 2);
     QCOMPARE(g.server.request_count("/ai/jobs/j2") == 0, same_job);
 }
 
+// A final answer about the job ends it, so the same ask starts a new one; passing trouble at the
+// gateway says nothing about the job, so the same ask goes back to it.
+void TestGatewayPlanner::retry_after_failed_poll_data() {
+    QTest::addColumn<int>("http_status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("same_job");
+    QTest::newRow("job failed") << 200 << QByteArray(R"({"job_id":"j1","status":"failed"})") << false;
+    QTest::newRow("job cancelled") << 200 << QByteArray(R"({"job_id":"j1","status":"cancelled"})") << false;
+    QTest::newRow("job refused") << 404 << QByteArray("{}") << false;
+    QTest::newRow("bad gateway") << 502 << QByteArray("{}") << true;
+    QTest::newRow("unavailable") << 503 << QByteArray("{}") << true;
+    QTest::newRow("gateway timeout") << 504 << QByteArray("{}") << true;
+}
+
+void TestGatewayPlanner::retry_after_failed_poll() {
+    QFETCH(int, http_status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, same_job);
+    Gateway g;
+    g.server.on("GET", "/ai/jobs/j1", FakeResponse::json(http_status, body));
+    DeckPlanRequest first = g.request();
+    first.timeout = 0;
+    bool raised = false;
+    try {
+        g.provider->generate(first);
+    } catch (const Error&) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    QCOMPARE(g.server.request_count("/ai/jobs"), 1);
+
+    // Creation answers j1 every time, so the number of creation requests tells the two cases apart.
+    g.job_answers(settled(Json{{"deck_plan", gateway_plan()}}));
+    QCOMPARE(g.provider->generate(g.request()).size(), 9);
+    QCOMPARE(g.server.request_count("/ai/jobs"), same_job ? 1 : 2);
+}
+
 QTEST_GUILESS_MAIN(TestGatewayPlanner)
 #include "tst_ai_ppt_gateway_planner.moc"
